The network benchmarks measure a poll only with 50 game messages waiting. A frame in which nothing has arrived still calls `PollNetwork`, and that cost has no figure of its own, so a slowdown there could go unnoticed. Add a benchmark for polling a connected but quiet client, reported as a share of a 16.7 ms frame so that it can be compared with the 50-message result.

Of the two benchmarks here, only `BM_PollNetwork50` goes through `PollNetwork`, and as the opening comment says, it applies 50 waiting game messages. Its `frame_share` therefore mixes the fixed cost of a poll with the cost of decoding and applying those messages. `PollNetwork` is the per-frame receive step, so a quiet frame pays the fixed part too. If that part grew, the growth would be spread over the work of 50 messages and would be easy to miss.

I add `BM_PollNetworkIdle`, which sets up a `ConnPair` with a window of 64, adopts the client and polls it with nothing waiting. Turning `BM_PollNetwork50` into a benchmark with a message count as its argument is the obvious alternative, but Google Benchmark would then append the argument to the reported name, and anyone comparing results by name would lose the existing series. A count of zero would also fit that benchmark's loop badly, because the loop advances the fake clock in every round. `PollNetwork` stops fatally with "Network timeout" when nothing arrives for long enough, so a silent server combined with a moving clock would probably end the run.

For that reason the idle loop leaves the fake clock alone. I poll once before timing, so that anything left over from the handshake is read outside the measured span. This relies on `PollNetwork` not sleeping when nothing waits, since a sleep on the fake clock would advance it. That is probably so for a per-frame call, but it still has to be checked by running the benchmark long enough. A frozen clock also means that the figure covers the bare poll and probably leaves out work triggered by connection timers.

An empty poll is probably short enough for two `steady_clock` reads around each call to distort it. I therefore take one span around the whole loop and divide by `state.iterations()`. Nothing has to be prepared between polls, so there is no need to pause the timing either. If 1,000 iterations take 500,000 ns, each poll costs 500 ns and `frame_share` is about 0.00003. At present no benchmark reports such a value.

Both polling benchmarks need the frame length, so I give the literal `16.7e6` a name, `kFrameNs`, and use it in both. The result of `BM_PollNetwork50` does not change: 1,670,000 ns over 100 rounds is 16,700 ns per round, which gives a share of 0.001 with the literal and with the constant. The opening comment needs a sentence on the new benchmark. There is no pass or fail threshold to assert here. What a run should confirm is that the idle benchmark finishes without the fatal stop and that its `frame_share` lies below the 50-message one.

@@ -1,7 +1,8 @@
 // The network layer's per-frame cost. BM_ServiceFullDatagram parses a full 510-byte datagram
 // of 20 messages, delivers them and sends the acknowledgements; vs_memcpy = its time / the time
 // of copying the datagram's bytes with memcpy. BM_PollNetwork50 applies 50 waiting game
-// messages; frame_share = its time as a share of a 16.7 ms frame.
+// messages; frame_share = its time as a share of a 16.7 ms frame. BM_PollNetworkIdle polls the
+// same connection with nothing waiting, the cost of a quiet frame, with the same frame_share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_ServiceFullDatagram);
 
+// The length of one frame, for frame_share.
+constexpr double kFrameNs = 16.7e6;
+
+void BM_PollNetworkIdle(benchmark::State& state) {
+  CONN::Params params;
+  params.window = 64;  // as in BM_PollNetwork50, so the figures compare
+  ConnPair pair(params);
+  pair.Establish();
+  NetAdoptConnection(pair.client.release());
+  // Whatever the set-up left waiting is read before the timing starts.
+  PollNetwork();
+  // The fake clock is not advanced from here on: with a silent server it would reach the
+  // network timeout. One span covers the whole loop, since an empty poll is short enough for
+  // two clock reads around each call to distort it.
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    PollNetwork();
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  NetAdoptConnection(nullptr);
+  state.counters["frame_share"] = ns / static_cast<double>(state.iterations()) / kFrameNs;
+}
+BENCHMARK(BM_PollNetworkIdle);
+
 void BM_PollNetwork50(benchmark::State& state) {
   CONN::Params params;
   params.window = 64;  // all 50 fit the window
@@ -109,7 +134,7 @@
     state.ResumeTiming();
   }
   NetAdoptConnection(nullptr);
-  state.counters["frame_share"] = ns / static_cast<double>(rounds) / 16.7e6;
+  state.counters["frame_share"] = ns / static_cast<double>(rounds) / kFrameNs;
 }
 BENCHMARK(BM_PollNetwork50);
 
